ListFolderAt, which serves looking around in a folder (the folder dialog), hands back entries in whatever order the system lists them. That order follows no rule, so it can differ between systems, and "part10" may come before "part2". Its entries should come back in the order a person expects of names: numbers compared by value, upper- and lower-case ASCII letters treated alike, and a fixed order for names that differ only in case or leading zeros. Entries read before a listing fails should still be returned, ordered too, with the same error. Entries already in the caller's vector stay first, untouched.

ListFolderAt opens the folder and, if that succeeds, returns folder->List(entries) directly. The caller therefore gets the entries in the order in which the folder yields them. The interface describes List as giving entries in no particular order, which is right for a handle that a run works through. It is awkward for ListFolderAt, whose declared purpose is looking around, as the folder dialog does. There, the order of the names is part of what a person sees.

Both GUI callers, the folder tree model and the native path code, use this function and give up early when it fails. They may well sort or filter the result themselves, which still has to be checked. A caller that sorts with its own complete order is unaffected by mine. A caller that takes the entries as they come gets a stable order, and so does one that takes the first match.

I put the ordering in ListFolderAt and leave List and ForEachEntry alone. ForEachEntry exists so that a folder of many files costs no list of them all, and sorting there would defeat that. The engine's walks go through ForEachEntry on a handle, so they pay nothing for this change. ListFolderAt already builds a complete vector, so sorting it adds only the comparisons and a brief second vector.

A plain byte comparison would be the shortest solution, but it puts "part10" before "part2" and every ASCII capital before every small letter. Numbered names are common enough that this would look wrong in a dialog. I therefore compare runs of digits as numbers. Converting them to an integer could overflow on a long run, so I skip leading zeros and compare the remaining digits first by length and then by text. That gives the numeric order for a run of any length. Other characters are compared as unsigned bytes after folding ASCII capitals. Locale-aware collation would give better results for accented letters, but names on POSIX are arbitrary bytes, and the result would depend on the machine's settings. Non-ASCII bytes therefore sort after ASCII and are not folded.

Suppose List yields "part10", "part2" and "Part1". At present ListFolderAt returns exactly that sequence. With the new comparison, the letters of "Part1" and "part2" are equal after folding and 1 is less than 2, so "Part1" comes first. Then "2" is shorter than "10", so "part2" precedes "part10", and the result is "Part1", "part2", "part10". For "file1" and "file01", both numbers reduce to "1" and both names end together, so the final byte comparison decides and "file01" comes first, whichever way the system listed them.

std::sort needs a strict weak ordering, so mixing numbers with characters deserves a check. When only one side is at a digit, the two characters are compared directly. They cannot be equal, because folding never turns a non-digit into a digit. No other byte lies between '0' and '9', so a given non-digit sorts on the same side of every number. The two positions therefore always stay at matching boundaries, and the final byte comparison leaves only identical names equivalent.

The caller's vector needs some care. The system folders' List appends to the vector it is given, so a caller may pass one that already holds entries, and those must not be mixed into the sort. I list into a local vector, sort that, and move its entries to the end of the caller's. This also avoids relying on an index into the caller's vector staying valid across List. When OpenFolder fails, the function returns before touching the vector, as it does now. When List fails part way, what it gathered is still sorted and appended, and its error is returned unchanged.

A test should pin the three-name example, the leading-zero tie in both input orders, and a name that is a prefix of another, such as "a" before "a1". It should also cover a vector that already holds an entry, and a folder whose List adds entries and then fails. A fake file system suits this best, because a real disk does not let the test choose the incoming order.

@@ -1,9 +1,11 @@
 // What every file system shares: the system's file system and a seeded
 // one, made here from each system's own; the temporary pattern, the seed,
-// listing and path joining.
+// listing, the order of names for looking around, and path joining.
 #include "os/file_system.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "os/file_system_common.h"
 
@@ -38,6 +40,47 @@
 }
 
 }  // namespace common
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte `c`, an ASCII capital as its small letter.
+unsigned char Folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at `*at` without its leading zeros; `*at` is moved past the run.
+std::string_view TakeNumber(std::string_view name, std::size_t* at) {
+  while (*at < name.size() && name[*at] == '0') ++*at;
+  const std::size_t first = *at;
+  while (*at < name.size() && IsDigit(name[*at])) ++*at;
+  return name.substr(first, *at - first);
+}
+
+// Whether `a` comes before `b` for a person reading: "Part1", "part2", "part10". Names alike but
+// for case and leading zeros are told apart by their bytes, so the order is always the same.
+bool NameBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer number is the greater; no run is too long to compare.
+      const std::string_view x = TakeNumber(a, &i);
+      const std::string_view y = TakeNumber(b, &j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const unsigned char x = Folded(a[i++]);
+      const unsigned char y = Folded(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  if ((i == a.size()) != (j == b.size())) return i == a.size();
+  return a < b;
+}
+
+}  // namespace
 
 FileSystem& SystemFileSystem() {
   // Built once, on the first call, with a fresh seed; the static's initialization is thread-safe
@@ -87,7 +130,17 @@
 Error ListFolderAt(const std::string& path, std::vector<FolderEntry>* entries, FileSystem& fs) {
   std::unique_ptr<Folder> folder;
   Error error = fs.OpenFolder(path, &folder);
-  return error.failed() ? error : folder->List(entries);
+  if (error.failed()) return error;
+  // Sorted apart, so that entries the caller already holds stay first and as they are; what was
+  // read before a failure is handed on too.
+  std::vector<FolderEntry> found;
+  error = folder->List(&found);
+  std::sort(found.begin(), found.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    return NameBefore(a.name, b.name);
+  });
+  entries->insert(entries->end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
+  return error;
 }
 
 std::string JoinPath(const std::string& folder, std::string_view name) {
